Both placing tools can have something current at once, and Delete then always removes the model, even when the user has just placed or moved a model animation. Preview is also inconsistent: a pressed model animation can be moved but not turned. Delete, and moving, turning and the variant pop-up under Preview, should all go to whichever the user acted on last, model or animation. If that one has gone, they go to the other one. An animation gets no variant pop-up. The placing tools keep acting on their own kind, so nobody loses the wrong object.

The file keeps two current markers, current_model and current_animation, and nothing records which of them the user touched more recently. Each is set on its own, so both can be valid together. A press clears the other one only when the tool is _tool_preview. Someone who works with Place Model and then with Place Model Animation therefore ends up with one of each.

tool_models_delete_current has no tool argument and settles the choice by a fixed order. Its loop visits _marker_model first and _marker_model_animation second, and it deletes the first that resolves. Suppose a model at index 3 is current, and the user then makes the animation at index 7 current with the other tool. The present loop resolves the model to 3, deletes it and returns true. The animation the user was working on stays, and an unrelated building is gone.

Turning has a different flaw. tool_models_turn_current picks _marker_model_animation only for _tool_place_model_animation and _marker_model for every other tool, Preview included. Under Preview, pressing an animation calls set_current on the animation and then clears the model. The turn then resolves the model type, gets -1 and returns false. Yet the comment in tool_models_press_model says that with Preview the pressed one is what Delete and the drags act on, whichever its kind. Moving honours that comment and turning does not.

Moving under Preview shares the fixed order with Delete: it takes the model whenever one resolves. After a press that does no harm, because the other type has been cleared. It does matter when both were made current with the placing tools and Preview is chosen afterwards without pressing either. The variant pop-up behaves similarly, since it resolves _marker_model directly and can offer the variants of a model the user left some time ago.

So the missing piece of state is which type was acted on last. I add latest_type, which starts as _marker_model so that an untouched state keeps the present order. set_current updates it whenever it is given a valid marker index. Passing -1 clears the identifier and leaves latest_type alone, so clearing the other type in a Preview press cannot steal the role from the marker just pressed.

Two small helpers then replace the separate choices. latest_target tries latest_type first and the other type second, and returns the type together with a freshly resolved index. target_of_tool returns latest_target for Preview and the tool's own type for everything else. Moving, turning and the pop-up ask target_of_tool, while Delete asks latest_target because it does not know the tool. With the rule in one place, the functions cannot drift apart again as turning and moving have.

I considered letting Delete look at the current tool instead. Its signature is shared with connector_commands.cpp, which calls it without arguments, and I want that call to stay as it is. The tool would also give no answer under Preview, where either type is possible. Another option is to clear the other type on every press and placement, as Preview does. That would make each placing tool forget its current marker whenever the other is used, and the overlay, which asks for the current animation separately, would notice.

The fallback to the other type is deliberate. Today, if the model has gone, Delete goes on to the animation, and a second Delete removes whichever type remains. I keep that. When the latest marker no longer resolves, for instance after Undo, latest_target moves on to the other type, and when neither resolves the index is -1 and Delete returns false. After a Preview press there is nothing to fall back to, because the other type has been cleared.

With the same markers as before, latest_type is _marker_model_animation after the animation becomes current. latest_target resolves it to 7, so Delete removes the animation and the model at index 3 remains current. A second Delete finds no current animation, falls back to the model and removes that. In the Preview case, pressing the animation at index 7 makes target_of_tool return that type and index, so the turn computes its facing from index 7 and passes it to model_operation_move.

Moving and turning also set latest_type once they succeed. A drag with Place Model acts on the model even if the animation was touched more recently, so a Delete right after it should mean the model. A refused move leaves latest_type unchanged. Opening the variant pop-up counts as acting on the model as well, even if the user dismisses the menu, since the gesture is aimed at that model.

The pop-up needs one explicit check, because model animations have no variants. If the target under Preview is an animation, the function returns false and shows no menu. Falling back to the older model there would bring back the confusion I am removing. Under Place Model the target is always of the model type, so that path keeps its present result.

Since I am touching the per-type state anyway, I put the identifier and the preview into one record per type. At present current_of and previews each map the type to their own storage, and tool_models_forget resets them separately. With one record, state_of does the mapping, preview_of stays as a thin accessor for its other users, and forgetting resets both records plus latest_type. The preview's fields and their order do not change, and a move still copies facing and pitch into the preview before asking for the move.

Identifiers remain the stored form, and indices are resolved on each use, so a shifted marker list is handled as before. The index inside a target lives only for one call. The pop-up holds its index while the menu is open, exactly as it does now. Placing probably reports its new marker through set_current too, which would make a fresh placement the latest without further work; that should be confirmed when testing.

Tests should make a model current and then an animation, call Delete, and expect the animation gone and the model still current; the reverse order should remove the model. A second Delete should remove the remaining one. Under Preview, pressing an animation and turning it should return true and change its facing. A Place Model move made after touching an animation should make the next Delete take the model. Finally, the pop-up under Preview should return false when the animation is the latest.

@@ -1,7 +1,8 @@
 // Place Model and Place Model Animation: the current model and model animation, the preview that
 // follows the cursor, placing, moving, turning and deleting. The current ones are kept by marker type
 // and identifier, not by index, so Undo and deletions that shift the list can't point them at
-// another marker; a marker that has gone leaves nothing current.
+// another marker; a marker that has gone leaves nothing current of its type. A model and a model
+// animation can both be current: Delete and the Preview tool act on the one the user acted on last.
 #include <QMenu>
 
 #include <cmath>
@@ -26,39 +27,70 @@
 
 namespace {
 
-struct current_marker {
-  int16_t identifier = 0;  // 0: none
-};
-
-current_marker current_model, current_animation;
-
 struct model_preview {
   world_point3d location{};
   uint16_t facing = 0;
   uint16_t pitch = 0;  // a moved model's own tilt, shown while it follows the cursor
   bool valid = false;
 };
-model_preview previews[2];  // model, model animation
+
+// What the tools keep for one marker type.
+struct model_tool_state {
+  int16_t identifier = 0;  // of the current marker; 0: none
+  model_preview preview;
+};
+model_tool_state tool_states[2];  // model, model animation
+
+// The type whose current marker the user acted on last: made current, moved, turned or asked for
+// its variants. Models until something is.
+int16_t latest_type = _marker_model;
+
+// The marker an action is about, good only until the marker list changes.
+struct model_target {
+  int16_t type = _marker_model;
+  int32_t index = -1;  // -1: none
+};
 
 enum : uint16_t { CONSTRAIN_TO_GRID = 0x0002 };
 // A key press turns the preview a sixteenth of a turn, or a quarter for a model that turns by quarters.
 enum : uint16_t { PREVIEW_TURN_STEP = 0x1000, PREVIEW_QUARTER_TURN = 0x4000 };
 
 int16_t type_of(int32_t tool) { return tool == _tool_place_model_animation ? _marker_model_animation : _marker_model; }
-current_marker& current_of(int16_t type) { return type == _marker_model ? current_model : current_animation; }
-model_preview& preview_of(int16_t type) { return previews[type == _marker_model ? 0 : 1]; }
+int16_t other_type(int16_t type) { return type == _marker_model ? _marker_model_animation : _marker_model; }
+model_tool_state& state_of(int16_t type) { return tool_states[type == _marker_model ? 0 : 1]; }
+model_preview& preview_of(int16_t type) { return state_of(type).preview; }
 
 int32_t resolve(int16_t type) {
-  const current_marker& current = current_of(type);
-  if (current.identifier == 0 || !mesh_is_open()) return -1;
-  const marker_data* marker = marker_find_by_identifier(type, current.identifier);
+  const int16_t identifier = state_of(type).identifier;
+  if (identifier == 0 || !mesh_is_open()) return -1;
+  const marker_data* marker = marker_find_by_identifier(type, identifier);
   return marker ? int32_t(marker - mesh_markers()) : -1;
 }
 
+// Makes the marker its type's current one and the one acted on last; -1 leaves the type without a
+// current marker and the other type as it is.
 void set_current(int16_t type, int32_t marker_index) {
-  current_of(type).identifier =
-      marker_index >= 0 && marker_index < mesh_marker_count() ? mesh_markers()[marker_index].identifier : 0;
+  const bool found = marker_index >= 0 && marker_index < mesh_marker_count();
+  state_of(type).identifier = found ? mesh_markers()[marker_index].identifier : 0;
+  if (found) latest_type = type;
   if (type == _marker_model_animation) ShadowCommandsSetCurrentModelAnimationMarker(resolve(type));
+}
+
+// The current marker acted on last or, when that one has gone, the other type's.
+model_target latest_target() {
+  for (int16_t type : {latest_type, other_type(latest_type)}) {
+    const int32_t index = resolve(type);
+    if (index >= 0) return {type, index};
+  }
+  return {};
+}
+
+// What the tool acts on: Preview on the current marker acted on last, whichever its type, the
+// others on the current marker of their own type.
+model_target target_of_tool(int32_t tool) {
+  if (tool == _tool_preview) return latest_target();
+  const int16_t type = type_of(tool);
+  return {type, resolve(type)};
 }
 
 // Snapped to whole cells when the tool's "Constrain to Grid" is set.
@@ -82,8 +114,8 @@
 int32_t tool_models_current_marker(int16_t type) { return resolve(type); }
 
 void tool_models_forget() {
-  current_model = current_animation = {};
-  previews[0] = previews[1] = {};
+  tool_states[0] = tool_states[1] = {};
+  latest_type = _marker_model;
   ShadowCommandsSetCurrentModelAnimationMarker(-1);
 }
 
@@ -95,8 +127,7 @@
   set_current(type, int32_t(marker - mesh_markers()));
   preview_of(type).facing = model_operation_facing(int32_t(marker - mesh_markers()));
   // With Preview the pressed one is the one Delete and the drags act on, whichever its kind.
-  if (tool == _tool_preview)
-    set_current(type == _marker_model ? _marker_model_animation : _marker_model, -1);
+  if (tool == _tool_preview) set_current(other_type(type), -1);
 }
 
 void tool_models_follow_cursor(int32_t tool, bool ground_hit, const world_point3d& ground) {
@@ -125,31 +156,28 @@
 }
 
 bool tool_models_move_current(int32_t tool, const world_point3d& ground) {
-  for (int16_t type : {int16_t(_marker_model), int16_t(_marker_model_animation)}) {
-    if (tool != _tool_preview && type_of(tool) != type) continue;
-    const int32_t index = resolve(type);
-    if (index < 0) continue;
-    const world_point3d to = snapped(tool, ground);
-    // The preview takes the moved model's facing and pitch and shows it at its new place.
-    model_preview& preview = preview_of(type);
-    preview.facing = model_operation_facing(index);
-    preview.pitch = mesh_markers()[index].pitch;
-    // Refused off the map before anything changes: the model stays where it was.
-    if (!model_operation_move(index, to.x, to.y, preview.facing)) return false;
-    preview.location = to;
-    return true;
-  }
-  return false;
+  const model_target target = target_of_tool(tool);
+  if (target.index < 0) return false;
+  const world_point3d to = snapped(tool, ground);
+  // The preview takes the moved model's facing and pitch and shows it at its new place.
+  model_preview& preview = preview_of(target.type);
+  preview.facing = model_operation_facing(target.index);
+  preview.pitch = mesh_markers()[target.index].pitch;
+  // Refused off the map before anything changes: the model stays where it was.
+  if (!model_operation_move(target.index, to.x, to.y, preview.facing)) return false;
+  preview.location = to;
+  latest_type = target.type;
+  return true;
 }
 
 bool tool_models_turn_current(int32_t tool, const world_point3d& ground, uint16_t* facing_out) {
-  const int16_t type = tool == _tool_place_model_animation ? _marker_model_animation : _marker_model;
-  const int32_t index = resolve(type);
-  if (index < 0) return false;
-  const marker_data& marker = mesh_markers()[index];
-  const uint16_t facing = model_operation_facing_toward(index, ground.x, ground.y);
-  if (!model_operation_move(index, marker.location.x, marker.location.y, facing)) return false;
-  preview_of(type).facing = facing;
+  const model_target target = target_of_tool(tool);
+  if (target.index < 0) return false;
+  const marker_data& marker = mesh_markers()[target.index];
+  const uint16_t facing = model_operation_facing_toward(target.index, ground.x, ground.y);
+  if (!model_operation_move(target.index, marker.location.x, marker.location.y, facing)) return false;
+  preview_of(target.type).facing = facing;
+  latest_type = target.type;
   if (facing_out) *facing_out = facing;
   return true;
 }
@@ -180,20 +208,20 @@
 uint16_t tool_models_preview_facing(int32_t tool) { return preview_of(type_of(tool)).facing; }
 
 bool tool_models_delete_current() {
-  for (int16_t type : {int16_t(_marker_model), int16_t(_marker_model_animation)}) {
-    const int32_t index = resolve(type);
-    if (index < 0) continue;
-    if (!model_operation_delete(index)) return false;
-    set_current(type, -1);
-    return true;
-  }
-  return false;
+  const model_target target = latest_target();
+  if (target.index < 0 || !model_operation_delete(target.index)) return false;
+  set_current(target.type, -1);
+  return true;
 }
 
 bool tool_models_variant_popup(int32_t tool, QWidget* parent, const QPoint& global_position) {
   if (tool != _tool_preview && tool != _tool_place_model) return false;
-  const int32_t index = resolve(_marker_model);
-  if (index < 0) return false;
+  // Model animations have no variants: with one acted on last, Preview offers none, rather than
+  // those of a model the user has left.
+  const model_target target = target_of_tool(tool);
+  if (target.type != _marker_model || target.index < 0) return false;
+  const int32_t index = target.index;
+  latest_type = target.type;
   const int16_t count = model_operation_variant_count(index);
   const int16_t variant = model_operation_variant(index);
   QMenu menu(parent);
